The launcher's argument parser already understands `--game-folder DIR`, but the command line code ignores the result. The folder never reaches the caller, and `--game-folder` with no folder after it lets the start go on without a word.

The folder should be handed on as an absolute path, or as an empty one when given empty. A path that is not a folder should be reported on standard error without stopping the start. A missing value should print a message with the short usage and end with code 2. Reading the operands should refuse unusable options in the same way, through an exit code in its result.

`LauncherArguments::Parsed` already carries what this option needs: `gameFolder` holds the folder as written, and `Action::MissingValue` marks a `--game-folder` with no folder, with `badOption` naming it. `CommandLine.h` already declares `read()` as returning an `Operands` with `exitCode`, `requests` and `gameFolder`. The definition here still returns a bare `QList<OpenRequests::Request>`, so it does not match that declaration, and it has nowhere to put the folder. The work is to make this code honour what the parser and the declaration already promise.

The first gap is in `answerAlone()`. Its switch handles `BadOption` by printing three texts and returning 2, and `Run` by breaking out, but it has no case for `MissingValue`. That action therefore leaves the switch just as `Run` does, and the user who forgot the folder gets no message about it. The second gap is in `read()`, which uses `parsed.operands` and returns the requests, so `parsed.gameFolder` is simply dropped.

A missing value deserves the same treatment as an unknown option: one line naming the problem, then the usage, then the hint about help, and exit code 2. I could copy the `BadOption` block into a second case, but `read()` needs the same report for its `exitCode`, which would make three copies. So I move the report into a helper, `optionError()`, which returns `std::nullopt` for any action other than those two. Both functions can then return or store its result directly. For an unknown option, `answerAlone()` still prints the same three texts in the same order and returns 2.

In `read()` I check the options before looking at the operands. When they are unusable, the result holds only the exit code, with no requests and no game folder, and no complaints about individual files follow the usage text. In a normal start `answerAlone()` has probably ended the process already in that case. `read()` parses the raw arguments again and does not rely on that earlier call, though, so it should reach the same verdict by itself.

The new messages need wording. The existing ones come from the bundle's strings table, and `localizedString()` returns the key itself when an entry is missing and no default is given. Printing a bare key on a terminal would be poor, so `text()` gains an optional `fallback` that is passed on as that default. The two new keys, `OptionNeedsFolderMesg` and `NotAGameFolderMesg`, come with English sentences, and a translated entry takes over once the table has one. Existing calls pass no fallback and get what they get today. Whether the help text in the table already mentions `--game-folder` still has to be checked.

The folder has to be resolved against `workingDirectory`, the same base that `read()` passes to `OpenRequests::fromArguments()`. I use `QDir(workingDirectory).absoluteFilePath()` followed by `QDir::cleanPath()`, so a path that is already absolute keeps its own root and `..` segments are folded. The empty value needs a branch of its own: resolving an empty string would yield the working directory, which the user did not name. It therefore comes back empty, while an option that was not given at all leaves `gameFolder` without a value.

For a path that is not a folder I only report, and I still hand the path on. The declaration describes it as input for the game folder search, and deciding what to do without a usable folder probably belongs there. Ending the start here would also be harsher than the treatment of an unusable file argument, which gets a message while the other requests go ahead. The test is `QFileInfo::isDir()`, which is false both for a missing path and for an ordinary file, so the fallback says that the path is not a folder rather than that it does not exist.

Take the arguments `launcher --game-folder games/one` with the working directory `/home/user`. At present `read()` returns an empty list of requests and the folder is lost. With the new code, `requests` is still empty, `exitCode` has no value, and `gameFolder` is `/home/user/games/one`. If that folder does not exist, standard error also gets `launcher: '/home/user/games/one' is not a folder`, assuming the table has no entry for that key.

Now take `launcher --game-folder` alone. At present `answerAlone()` passes through its switch without printing anything about the option. With the new code it prints `launcher: option '--game-folder' needs a folder`, again assuming no table entry, then the usage and the hint, and returns 2. Calling `read()` with the same arguments prints the same texts and sets `exitCode` to 2.

Tests should pin down a relative folder, an absolute one, an empty one and an absent option, keeping the last two distinct. They should also cover a path that names an ordinary file, where the report appears but `exitCode` stays unset. For the missing value, both functions should give 2, and an unknown option should do the same in `read()` with `requests` empty. One case should combine a valid folder with a file operand, so that neither displaces the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // The text comes back with its numbered places unfilled; each caller supplies the program's name,
-// an option or a version through arg().
-QString text(const char *key) {
-    return expand(Bundle::main().localizedString(QLatin1String(key)));
+// an option, a folder or a version through arg(). A key missing from the strings table gives
+// `fallback`, or the key itself when there is none.
+QString text(const char *key, const QString &fallback = {}) {
+    return expand(Bundle::main().localizedString(QLatin1String(key), fallback));
 }
 
 // Only the file name is kept, so "./bin/start" is reported as "start". When no name can be had,
@@ -33,10 +35,40 @@
     std::fflush(stream);
 }
 
+// Reports an unknown option, or one without its value, with a short usage and gives the exit code
+// for it; none when the options can be used.
+std::optional<int> optionError(const QString &program, const LauncherArguments::Parsed &parsed) {
+    using Action = LauncherArguments::Parsed::Action;
+    if (parsed.action != Action::BadOption && parsed.action != Action::MissingValue)
+        return std::nullopt;
+    const QString problem =
+        parsed.action == Action::MissingValue
+            ? text("OptionNeedsFolderMesg", QStringLiteral("%1: option '%2' needs a folder"))
+            : text("UnknownOptionMesg");
+    // Each text is filled by its own arg() call before the joining, so the numbering of places
+    // starts afresh in each of them.
+    print(stderr, problem.arg(program, parsed.badOption) + u'\n' +
+                      text("UsageText").arg(program) + u'\n' + text("TryHelpMesg").arg(program));
+    return 2;
+}
+
+// The folder as a clean absolute path; an empty one stays empty instead of becoming the working
+// directory. A path that is not a folder is reported, but still handed on.
+QString absoluteGameFolder(const QString &program, const QString &folder,
+                           const QString &workingDirectory) {
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(folder));
+    if (!QFileInfo(path).isDir())
+        print(stderr, text("NotAGameFolderMesg", QStringLiteral("%1: '%2' is not a folder"))
+                          .arg(program, path));
+    return path;
+}
+
 }  // namespace
 
-// A value is the exit code to end with, 0 for an answered question, 2 for a bad option and 1 for
-// no display; none means that the start goes on.
+// A value is the exit code to end with, 0 for an answered question, 2 for a bad option or one
+// without its value and 1 for no display; none means that the start goes on.
 std::optional<int> answerAlone(const QStringList &arguments) {
     const QString program = programName(arguments);
     const LauncherArguments::Parsed parsed = LauncherArguments::parse(arguments.mid(1));
@@ -53,12 +85,8 @@
             return 0;
         }
         case LauncherArguments::Parsed::Action::BadOption:
-            // Each text is filled by its own arg() call before the joining, so the numbering of
-            // places starts afresh in each of them.
-            print(stderr, text("UnknownOptionMesg").arg(program, parsed.badOption) + u'\n' +
-                              text("UsageText").arg(program) + u'\n' +
-                              text("TryHelpMesg").arg(program));
-            return 2;
+        case LauncherArguments::Parsed::Action::MissingValue:
+            return optionError(program, parsed);
         case LauncherArguments::Parsed::Action::Run:
             break;
     }
@@ -73,19 +101,24 @@
 }
 
 // Parses the raw arguments again rather than relying on an earlier answerAlone() call; nothing is
-// kept between the two.
-QList<OpenRequests::Request> read(const QStringList &arguments, const QString &workingDirectory) {
+// kept between the two, so the options are judged here too.
+Operands read(const QStringList &arguments, const QString &workingDirectory) {
     const QString program = programName(arguments);
     const LauncherArguments::Parsed parsed = LauncherArguments::parse(arguments.mid(1));
+    Operands result;
+    result.exitCode = optionError(program, parsed);
+    if (result.exitCode)
+        return result;
     QList<OpenRequests::Unusable> unusable;
-    QList<OpenRequests::Request> requests =
-        OpenRequests::fromArguments(parsed.operands, workingDirectory, &unusable);
+    result.requests = OpenRequests::fromArguments(parsed.operands, workingDirectory, &unusable);
     // A folder gets a text of its own; any other reason is reported as a file that does not exist.
     for (const auto &u : unusable)
         print(stderr, text(u.reason == OpenRequests::Unusable::Reason::Folder ? "FolderArgumentMesg"
                                                                               : "NoSuchFileMesg")
                           .arg(program, u.argument));
-    return requests;
+    if (parsed.gameFolder)
+        result.gameFolder = absoluteGameFolder(program, *parsed.gameFolder, workingDirectory);
+    return result;
 }
 
 }  // namespace CommandLine
